The namespace tests that end a connection from the receiver's side only do so with Close, after the client's FIN. Abort promises a reset even when everything was acknowledged, and CloseWrite promises that the client can go on sending after it has seen the end of the stream. The connection-ending test checks neither promise, so a regression there could pass unnoticed. Please cover both with real kernel sockets: an abort with all bytes acknowledged must reach the client as a connection reset, and bytes sent after the stack's FIN must still all arrive. The existing close cases keep their expectations.

AckAtEndHandler drains a connection until Read gives an error or 0, acknowledges the total if acknowledge_ is set, and then always calls conn->Close(). The only thing a test can vary is whether the bytes are acknowledged. CloseResetsOnlyWithBytesUnacknowledged is built on that, so its cases describe a byte count and a bool, and the client sees either a clean end or ECONNRESET.

TcpConn offers two more ways to finish. Abort is documented to end the connection at once with a reset, and CloseWrite to send FIN after the queued bytes while receiving goes on. A relay needs both: an upstream that fails should probably look like a reset to the client, and an upstream that finishes first must not cut off a client that is still uploading. Neither call can be reached through this handler today.

I extend this handler instead of writing a third and fourth one. The drain loop, the late acknowledgement and the UDP refusal are the same in all three situations, and the only difference is which call ends the connection and when. A second bool would be enough for Abort, but CloseWrite has to happen before the first read, so it is a third choice and not a flag on top of the other two. A small enum, Ending, names the three, and the constructor parameter defaults to kClose, so constructing the handler with two arguments still means what it means now.

For Abort, the existing table is the right place, because the client side is identical: send the bytes, shut down the writing side, then receive one byte. Take one byte, acknowledged. Under the present handler it acknowledges 1, calls Close, and recv returns 0. With Ending::kAbort the handler still acknowledges 1 but calls Abort, so recv should return -1 with errno ECONNRESET. The condition that picks the clean expectation therefore has to require both an acknowledged connection and kClose; otherwise the abort cases would be judged as clean closes.

I use 1 and 131069 bytes for the abort cases. Both sizes are already in the table as clean closes, so each pair differs in the ending alone, and a reset can only come from Abort and not from unacknowledged data. The byte counts also keep the failure messages distinct: among the cases that expect a reset, 65534 is the unacknowledged close, while 1 and 131069 are the aborts. The order within the handler matters too, because Acknowledge comes before Abort. An abort with bytes outstanding would prove less, since a plain Close resets in that situation as well.

The half-close does not fit that table, because the client acts in a different order. It has to receive before it sends anything: recv returning 0 shows that the FIN arrived while the client's own direction was still open. Only then does it send 131069 bytes and shut down its writing side. With the present handler that first recv would wait, since Close comes only after the client's FIN and the client has not sent one. I give this its own test so that the order of the steps is plain to read.

Seeing recv return 0 and SendAll succeed is not enough for that test. SendAll succeeding probably only means that the kernel took the bytes, not that the stack delivered them to the reader. The handler therefore has to report how much it read. It gets a running total in an atomic, because the drain runs on the flows' threads while the test thread looks at it. The local count stays alongside it, because Acknowledge must be given the bytes of this one connection, and the shared total would be wrong if a handler ever served two.

The total is reached asynchronously, so the test polls every 10 ms, at most 1000 times, and then compares for equality. That bounds the wait at about ten seconds. If bytes are lost after the half-close, the comparison reports the count that did arrive instead of hanging.

The amount sent also has to fit in the receive window, because this handler acknowledges nothing until the client's FIN. 131069 bytes is safe: the table already sends that much through the same late acknowledgement and expects a clean end. The stack announces a window of about 2 MiB, so there is plenty of room. A much larger transfer would stall the client against the window and test flow control instead of the half-close.

Two comments have to follow the code. The handler no longer always closes, so its description should say that it ends the connection as it was told, and the comment above the table should mention that an abort resets with everything acknowledged too. What the tests pin down is then the client's view of each ending: a clean end, a reset, or an end of stream that still leaves the client free to send.

@@ -563,11 +563,21 @@
   EXPECT_TRUE(gone);
 }
 
-// Reads a connection to its end and acknowledges what it read only then, or never, before closing.
+// How AckAtEndHandler ends a connection.
+enum class Ending {
+  kClose,            // Close once the client's FIN was read
+  kAbort,            // Abort at that point instead
+  kCloseWriteFirst,  // CloseWrite before the first read, Close once the client's FIN was read
+};
+
+// Reads a connection to its end and acknowledges what it read only then, or never, before ending the
+// connection as `ending` says.
 class AckAtEndHandler : public FlowHandler {
  public:
-  AckAtEndHandler(asio::any_io_executor executor, bool acknowledge)
-      : executor_(std::move(executor)), acknowledge_(acknowledge) {}
+  AckAtEndHandler(asio::any_io_executor executor, bool acknowledge, Ending ending = Ending::kClose)
+      : executor_(std::move(executor)), acknowledge_(acknowledge), ending_(ending) {}
+  // Bytes read so far, over all connections.
+  std::size_t Received() const { return received_; }
   void HandleTcp(std::shared_ptr<TcpConn> conn) override {
     asio::co_spawn(executor_, Drain(std::move(conn)), asio::detached);
   }
@@ -577,30 +587,40 @@
   asio::awaitable<void> Drain(std::shared_ptr<TcpConn> conn) {
     std::vector<std::byte> buffer(16 * 1024);
     std::size_t received = 0;
+    if (ending_ == Ending::kCloseWriteFirst) conn->CloseWrite();
     for (;;) {
       auto n = co_await conn->Read(buffer);
       if (!n.ok() || *n == 0) break;
       received += *n;
+      received_ += *n;
     }
     if (acknowledge_) conn->Acknowledge(received);
-    conn->Close();
+    if (ending_ == Ending::kAbort) {
+      conn->Abort();
+    } else {
+      conn->Close();
+    }
   }
   asio::any_io_executor executor_;
   const bool acknowledge_;
+  const Ending ending_;
+  std::atomic<std::size_t> received_ = 0;
 };
 
 // A close after everything was acknowledged ends cleanly whatever the FIN left of the window (65,534
 // bytes leave exactly lwIP's 65,535); a close with bytes unacknowledged resets, as data left unread
-// must.
+// must. An abort resets with everything acknowledged too.
 TEST_F(TunStackTest, CloseResetsOnlyWithBytesUnacknowledged) {
   struct Case {
     std::size_t bytes;
     bool acknowledge;
+    Ending ending = Ending::kClose;
   };
   for (const Case c :
-       {Case{1, true}, Case{65534, true}, Case{65535, true}, Case{131069, true}, Case{65534, false}}) {
+       {Case{1, true}, Case{65534, true}, Case{65535, true}, Case{131069, true}, Case{65534, false},
+        Case{1, true, Ending::kAbort}, Case{131069, true, Ending::kAbort}}) {
     Start(kDeviceName, std::chrono::seconds(5),
-          std::make_shared<AckAtEndHandler>(io_.get_executor(), c.acknowledge));
+          std::make_shared<AckAtEndHandler>(io_.get_executor(), c.acknowledge, c.ending));
     const auto address = asio::ip::make_address("203.0.113.41");
     const SockAddr to(address, 6001);
     Socket client(address, SOCK_STREAM);
@@ -610,7 +630,7 @@
     ::shutdown(client.fd(), SHUT_WR);
     char byte = 0;
     const ssize_t n = ::recv(client.fd(), &byte, 1, 0);
-    if (c.acknowledge) {
+    if (c.acknowledge && c.ending == Ending::kClose) {
       EXPECT_EQ(n, 0) << c.bytes << ": " << std::strerror(errno);
     } else {
       EXPECT_EQ(n, -1) << c.bytes;
@@ -618,6 +638,27 @@
     }
     capture_.reset();
   }
+}
+
+// CloseWrite ends one direction only: the client reads the end of the stream before it has sent
+// anything, and all it sends from then on still arrives.
+TEST_F(TunStackTest, CloseWriteLeavesTheClientSending) {
+  auto handler = std::make_shared<AckAtEndHandler>(io_.get_executor(), true, Ending::kCloseWriteFirst);
+  Start(kDeviceName, std::chrono::seconds(5), handler);
+  constexpr std::size_t kBytes = 131069;  // within the receive window: acknowledged only at the end
+  const auto address = asio::ip::make_address("203.0.113.43");
+  const SockAddr to(address, 6003);
+  Socket client(address, SOCK_STREAM);
+  ASSERT_EQ(::connect(client.fd(), to.get(), to.len), 0);
+  char byte = 0;
+  ASSERT_EQ(::recv(client.fd(), &byte, 1, 0), 0) << std::strerror(errno);
+  const std::vector<char> data(kBytes, 'h');
+  ASSERT_TRUE(SendAll(client.fd(), data.data(), data.size()));
+  ::shutdown(client.fd(), SHUT_WR);
+  for (int i = 0; i < 1000 && handler->Received() < kBytes; ++i) {  // bounded: 10 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(handler->Received(), kBytes);
 }
 
 // Until the receiver acknowledges, the client gets no further than the receive window (scaled by the
